The account route tests read their GET, PATCH and DELETE answers without first making sure that a response arrived, and most of the body reads never look at the status. A lost response therefore dereferences nothing and can take the whole test program down, while a refused read surfaces as a parse exception or a puzzling null value. These calls should fail as ordinary expectations that show the status, just as the POST calls can. The later passkey challenge requests should also be confirmed as successful before their challenge is used. The existing checks must all remain.

The tests here talk to the server in two styles. POST calls go through `post()`, which stores the status in `*status`, uses -1 when no response arrives, and parses the body with exceptions off. GET, PATCH and DELETE calls use the `httplib::Client` directly and apply `->body` or `->status` to whatever comes back.

The direct style is where the fault lies. An `httplib::Result` can be empty when the connection fails or a read times out, and `->` on an empty result dereferences a null pointer. That is not a failed expectation. It most likely kills the process, so the tests that would have run afterwards report nothing. The comment above `last_code()` already admits this: it warns that a wrong call ends "in a crash or an exception instead of a failed expectation".

The second half of the fault is milder but more likely to be met. Most of the body reads never look at the status. `json::parse(me->body)["phone_number"]` treats an error answer as if it were the account. If the body is empty or not JSON, `json::parse` throws. If it is a JSON error object, the lookup yields null and the message compares null with a phone number, which says nothing about the refusal behind it.

Take `/user/me` in the phone test with no response at all. Today `me->body` dereferences the empty result. With the new lines the status becomes -1, and `ASSERT_EQ(status, 200)` stops that one test with -1 in its message. Now take a 401 whose body is an object holding only an `error` text. Today the failure reads as null against "+15550001234". Afterwards the assertion shows 401 and prints the body through `me.dump()`.

The rule for reading an answer already exists as the last lines of `post()`, so I move it into a function of its own, `answer_of()`, which takes the `httplib::Result` and the status pointer. `post()` then hands its result to that function. Its behaviour stays the same: the same status, the same -1, the same discarded value for text that is not JSON, and the same null when nothing arrives.

The obvious alternative is a `get()`, a `patch()` and a `del()` beside `post()`. I decide against them because the direct calls differ in what they send. The `/auth/magic-link/verify` and `/__control` reads pass query parameters with an empty `httplib::Headers{}`, so they carry no origin, while the account reads send `headers(token)`. Wrappers would either need more parameters or would quietly start sending an origin where none goes out today. Wrapping only the result leaves every request as it is.

Another option is an `ASSERT_TRUE(res)` before each use. That would stop the crash, but it would leave the status of most reads unexamined, and it would need a named variable for each delete that is now a single expression. Taking the status out first deals with both problems through one call.

`last_code()` needs slightly different treatment because it returns a string, and the fatal gtest assertions only work in functions that return void. I use `EXPECT_EQ` on the status and `EXPECT_FALSE` on an empty code, and return an empty string when the answer is not an object. The caller then continues with a code that cannot be right, but the first recorded failure already names the phone number and the status. The comment about crashing has to change with it, since it would no longer be true for a missing response.

In the magic-link test the link is fetched twice with identical arguments, so a small local lambda does the read and sets `status`. The `verify` lambda changes in the same way and returns the parsed body instead of the raw result. The order of its calls must not move: the wrong state comes first and must give 403, then the right state gives 200, then the same state again gives 400. The second `/auth/magic-link` request also gets a status check, because a failure there would otherwise be examined only through an older link.

There is one trap in turning a missing response into null. On a non-const `json`, looking up a key in a null value creates an empty entry, and its `size()` is 0. The last check in the devices test expects 0 devices after `/user/delete`, so a lost response would satisfy it once the crash is gone. For that reason the check is preceded by `ASSERT_NE(status, -1)`, with a comment that gives the reason.

I do not demand a particular status for that last read. The token belongs to an account that has just been deleted, and `/user/me` must answer 401 for it, but the present lines say only that the devices answer counts none. Whether the route answers 401 or 200 with an empty list still has to be checked in the backend, so requiring one of them here would be a guess. The size check itself stays as strict as it is.

The passkey test has a related weakness on the POST side. The later `/auth/passkey/authenticate` calls store a status that is overwritten by the following verify call before anyone reads it. `request` then goes to `assertion_for`, which has to take the challenge from it. If the request for a challenge failed, the test would probably break inside that helper, far from the cause. An `ASSERT_EQ(status, 200)` directly after each of these requests puts the failure where it belongs, and it also supports the comments saying that a refusal is due to the origin or to the deleted credential.

The choice between `ASSERT` and `EXPECT` follows what comes next. Where later lines index into the body, as with the passkey list or the export, I stop the test, because those lines mean nothing without a good answer. Where only the status matters, as with the deletes that expect 204 or 404, `EXPECT_EQ` is enough and the rest of the test can still report. A 204 normally has an empty body, which parses to a discarded value that nobody reads.

The values pinned down are the ones already in the tests: 403, 200 and 400 for the link, 204 for the passkey, and 204, 404 and 404 for the devices. What is new is 200 on the reads that feed a body check and on a few set-up requests, including the registration of "fp 2" and the phone link. Those follow from the checks beside them, since the data they return or store is already expected to be right. `RunningServer::client()` sets a read timeout of 60 seconds, so a stalled route does eventually produce the empty result that these tests now have to survive.

@@ -35,26 +35,35 @@
   return h;
 }
 
-// The answer's status goes to *status, and the body is the return value. Passing nullptr as the
-// body makes a JSON null, which is sent as an empty body rather than as the text "null".
+// The answer's status goes to *status, and the body is the return value. When no response arrives,
+// the status is -1 and the result is null. Looking up a key in that null finds an empty value, so
+// the status has to be checked before the body.
+json answer_of(const httplib::Result& res, int* status) {
+  *status = res ? res->status : -1;
+  // Parsing with exceptions off turns an empty or non-JSON answer into a discarded value, so a
+  // route that answers without JSON can still be checked by its status.
+  return res ? json::parse(res->body, nullptr, false) : json();
+}
+
+// Answers as answer_of() does. Passing nullptr as the body makes a JSON null, which is sent as an
+// empty body rather than as the text "null".
 json post(httplib::Client& c, const std::string& path, const json& body, int* status,
           const std::string& token = "", const std::string& origin = kOrigin) {
-  auto res = c.Post(path.c_str(), headers(token, origin), body.is_null() ? "" : body.dump(),
-                    "application/json");
-  *status = res ? res->status : -1;
-  // Parsing with exceptions off turns an empty or non-JSON answer into a discarded value, so a
-  // route that answers without JSON can still be checked by its status. When no response arrives,
-  // the status is -1 and the result is null.
-  return res ? json::parse(res->body, nullptr, false) : json();
-}
-
-// Call this only after a successful /auth/phone/start for the same number: the response is
-// dereferenced and "code" must be a string, otherwise the test ends in a crash or an exception
-// instead of a failed expectation.
+  return answer_of(c.Post(path.c_str(), headers(token, origin), body.is_null() ? "" : body.dump(),
+                          "application/json"),
+                   status);
+}
+
+// Call this only after a successful /auth/phone/start for the same number. Without a code to read
+// it records a failure and returns an empty string.
 std::string last_code(httplib::Client& c, const std::string& phone) {
   httplib::Params q{{"phone", phone}};
-  auto res = c.Get("/__control/auth/last-code", q, httplib::Headers{});
-  return json::parse(res->body)["code"].get<std::string>();
+  int status = 0;
+  const json answer = answer_of(c.Get("/__control/auth/last-code", q, httplib::Headers{}), &status);
+  EXPECT_EQ(status, 200) << phone;
+  const std::string code = answer.is_object() ? answer.value("code", "") : "";
+  EXPECT_FALSE(code.empty()) << phone;
+  return code;
 }
 
 TEST(StandinAccount, PhoneCodesAreCheckedSpentAndLimited) {
@@ -80,8 +89,9 @@
   answer = post(c, "/auth/phone/verify",
                 {{"phone", "+15550001234"}, {"code", code}, {"user_region", "US"}}, &status);
   ASSERT_EQ(status, 200);
-  auto me = c.Get("/user/me", headers(answer["access_token"]));
-  EXPECT_EQ(json::parse(me->body)["phone_number"], "+15550001234");
+  auto me = answer_of(c.Get("/user/me", headers(answer["access_token"])), &status);
+  ASSERT_EQ(status, 200) << me.dump();
+  EXPECT_EQ(me["phone_number"], "+15550001234");
   // Spent: the same code never signs in twice.
   answer = post(c, "/auth/phone/verify", {{"phone", "+15550001234"}, {"code", code}}, &status);
   EXPECT_EQ(status, 400);
@@ -113,9 +123,15 @@
   post(c, "/auth/magic-link",
        {{"email", "ann@example.test"}, {"state", state}, {"client", "desktop"}}, &status);
   ASSERT_EQ(status, 200);
-  auto res = c.Get("/__control/auth/last-link", httplib::Params{{"email", "ann@example.test"}},
-                   httplib::Headers{});
-  auto sent = json::parse(res->body);
+  // Reads the newest link sent to the address; the shared status tells whether there was one.
+  auto last_link = [&] {
+    return answer_of(
+        c.Get("/__control/auth/last-link", httplib::Params{{"email", "ann@example.test"}},
+              httplib::Headers{}),
+        &status);
+  };
+  auto sent = last_link();
+  ASSERT_EQ(status, 200) << sent.dump();
   // For the desktop client the link uses the app's own scheme. The whole string is compared, so
   // the order of token and state counts as well as their values.
   EXPECT_EQ(sent["link"],
@@ -124,26 +140,29 @@
 
   // The token is fixed by the capture, so the calls below differ only in the state they present.
   auto verify = [&](const std::string& s) {
-    return c.Get("/auth/magic-link/verify", httplib::Params{{"token", token}, {"state", s}},
-                 httplib::Headers{});
+    return answer_of(
+        c.Get("/auth/magic-link/verify", httplib::Params{{"token", token}, {"state", s}},
+              httplib::Headers{}),
+        &status);
   };
   // A wrong state answers 403 and leaves the token usable, which the next call with the right
   // state proves. Swapping the two calls would lose that check, since success spends the token.
-  EXPECT_EQ(verify(std::string(32, 'b'))->status, 403);
-  auto ok = verify(state);
-  ASSERT_EQ(ok->status, 200) << ok->body;
-  auto session = json::parse(ok->body);
+  verify(std::string(32, 'b'));
+  EXPECT_EQ(status, 403);
+  auto session = verify(state);
+  ASSERT_EQ(status, 200) << session.dump();
   // The account was made from an email address alone, so neither a phone nor a name is known yet.
   EXPECT_EQ(session["has_phone"], false);
   EXPECT_EQ(session["has_name"], false);
-  EXPECT_EQ(verify(state)->status, 400);
+  verify(state);
+  EXPECT_EQ(status, 400);
 
   // A web request gets a link on the page's own site.
   post(c, "/auth/magic-link", {{"email", "ann@example.test"}, {"state", state}}, &status);
-  res = c.Get("/__control/auth/last-link", httplib::Params{{"email", "ann@example.test"}},
-              httplib::Headers{});
-  EXPECT_EQ(json::parse(res->body)["link"].get<std::string>().rfind(kOrigin + "/auth/callback?", 0),
-            0u);
+  ASSERT_EQ(status, 200);
+  sent = last_link();
+  ASSERT_EQ(status, 200) << sent.dump();
+  EXPECT_EQ(sent["link"].get<std::string>().rfind(kOrigin + "/auth/callback?", 0), 0u);
 }
 
 TEST(StandinAccount, ANewPhoneOrAddressMustBeValidAndHeldByNoOtherAccount) {
@@ -208,9 +227,11 @@
       post(c, "/auth/phone/link",
            {{"phone", "+15550001111 "}, {"code", last_code(c, "+15550001111")}}, &status, token),
       json({{"phone_number", "+15550001111"}}));
+  EXPECT_EQ(status, 200);
   // Reads the account back, so the new values must have been stored and not just echoed in the
   // answers above.
-  auto me = json::parse(c.Get("/user/me", headers(token))->body);
+  auto me = answer_of(c.Get("/user/me", headers(token)), &status);
+  ASSERT_EQ(status, 200) << me.dump();
   EXPECT_EQ(me["phone_number"], "+15550001111");
   EXPECT_EQ(me["email"], "me@example.test");
 }
@@ -428,12 +449,14 @@
   // Each attempt asks for its own challenge, so that this refusal is due to the origin and not to
   // a spent challenge.
   request = post(c, "/auth/passkey/authenticate", nullptr, &status);
+  ASSERT_EQ(status, 200) << request.dump();
   // Only the signed client data names the other site; the HTTP Origin header is still the usual
   // one and the signature itself is valid.
   post(c, "/auth/passkey/verify", assertion_for(request, "http://evil.test", false), &status);
   EXPECT_EQ(status, 401);
 
   request = post(c, "/auth/passkey/authenticate", nullptr, &status);
+  ASSERT_EQ(status, 200) << request.dump();
   // Kept in a variable so that the very same assertion can be sent twice.
   const json good = assertion_for(request, kOrigin, false);
   auto session = post(c, "/auth/passkey/verify", good, &status);
@@ -443,15 +466,18 @@
   EXPECT_EQ(status, 400) << "a replayed assertion names a spent challenge";
 
   // Exactly one passkey: the repeated registration above must not have added a second.
-  auto list = json::parse(c.Get("/auth/passkey/list", headers(token))->body);
+  auto list = answer_of(c.Get("/auth/passkey/list", headers(token)), &status);
+  ASSERT_EQ(status, 200) << list.dump();
   ASSERT_EQ(list["passkeys"].size(), 1u);
-  auto removed = c.Delete("/auth/passkey/delete", headers(token),
-                          json{{"credential_id", wa::base64url_encode(authenticator.id)}}.dump(),
-                          "application/json");
-  EXPECT_EQ(removed->status, 204);
+  answer_of(c.Delete("/auth/passkey/delete", headers(token),
+                     json{{"credential_id", wa::base64url_encode(authenticator.id)}}.dump(),
+                     "application/json"),
+            &status);
+  EXPECT_EQ(status, 204);
   // The key, origin and challenge are all in order here, so only the deleted credential can
   // explain the 401.
   request = post(c, "/auth/passkey/authenticate", nullptr, &status);
+  ASSERT_EQ(status, 200) << request.dump();
   post(c, "/auth/passkey/verify", assertion_for(request, kOrigin, false), &status);
   EXPECT_EQ(status, 401);
 }
@@ -466,31 +492,45 @@
   // The space in the fingerprint and the empty name are deliberate: the device must still be
   // listed, and the space has to survive as %20 in the delete path below.
   post(c, "/auth/device", {{"fingerprint", "fp 2"}, {"name", ""}}, &status, token);
-  auto devices = json::parse(c.Get("/auth/devices", headers(token))->body)["devices"];
-  EXPECT_EQ(devices.size(), 2u);
-  EXPECT_EQ(c.Delete("/auth/devices/fp%202", headers(token))->status, 204);
-  EXPECT_EQ(c.Delete("/auth/devices/fp%202", headers(token))->status, 404);
+  EXPECT_EQ(status, 200);
+  auto devices = answer_of(c.Get("/auth/devices", headers(token)), &status);
+  ASSERT_EQ(status, 200) << devices.dump();
+  EXPECT_EQ(devices["devices"].size(), 2u);
+  answer_of(c.Delete("/auth/devices/fp%202", headers(token)), &status);
+  EXPECT_EQ(status, 204);
+  answer_of(c.Delete("/auth/devices/fp%202", headers(token)), &status);
+  EXPECT_EQ(status, 404);
   // Another user's device answers 404, just like one that does not exist, and it must stay in
   // place for the export check further down.
-  EXPECT_EQ(c.Delete("/auth/devices/fp-1", headers(server.token_for("other")))->status, 404);
-
-  auto prefs = json::parse(c.Get("/user/prefs", headers(token))->body);
+  answer_of(c.Delete("/auth/devices/fp-1", headers(server.token_for("other"))), &status);
+  EXPECT_EQ(status, 404);
+
+  auto prefs = answer_of(c.Get("/user/prefs", headers(token)), &status);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(prefs, (json{{"sms_enabled", false}, {"email_enabled", true}}));
-  auto patched =
+  answer_of(
       c.Patch("/user/prefs", headers(token),
-              json{{"sms_enabled", true}, {"email_enabled", false}}.dump(), "application/json");
-  EXPECT_EQ(patched->status, 200);
-  EXPECT_EQ(json::parse(c.Get("/user/prefs", headers(token))->body)["sms_enabled"], true);
+              json{{"sms_enabled", true}, {"email_enabled", false}}.dump(), "application/json"),
+      &status);
+  EXPECT_EQ(status, 200);
+  prefs = answer_of(c.Get("/user/prefs", headers(token)), &status);
+  ASSERT_EQ(status, 200) << prefs.dump();
+  EXPECT_EQ(prefs["sms_enabled"], true);
 
   // Two devices were added and "fp 2" was deleted, so one is left, provided the other user's
   // attempt removed nothing.
-  auto exported = json::parse(c.Get("/user/export", headers(token))->body);
+  auto exported = answer_of(c.Get("/user/export", headers(token)), &status);
+  ASSERT_EQ(status, 200) << exported.dump();
   EXPECT_EQ(exported["devices"].size(), 1u);
   post(c, "/user/delete", nullptr, &status, token);
   EXPECT_EQ(status, 200);
   // The token was valid a moment ago; deleting the account has to end its use at once.
-  EXPECT_EQ(c.Get("/user/me", headers(token))->status, 401);
-  EXPECT_EQ(json::parse(c.Get("/auth/devices", headers(token))->body)["devices"].size(), 0u);
+  answer_of(c.Get("/user/me", headers(token)), &status);
+  EXPECT_EQ(status, 401);
+  devices = answer_of(c.Get("/auth/devices", headers(token)), &status);
+  // Without a response the answer is null, which would count as no devices too.
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(devices["devices"].size(), 0u);
 }
 
 }  // namespace
